The live MIDI tests leave parts of the input's contract unchecked. The ring is meant for one producer thread and one consumer thread, yet it is only exercised from a single thread. The simulated keyboard's arrival times are only checked indirectly, through the sound of whole programs, and only for songs that count ticks per quarter note. Raw key pressure, a centred bend, truncated program changes and bends, and song position messages are not covered either. Please cover these cases, so that a failure points at the part that broke. Existing checks must stay as strict as they are.

The header describes three separate pieces: the ring `LiveMidiQueue`, the conversion `ToMidiEvent`, and `SimulatedMidiInput`, which delivers a song as if it were played. The tests treat them unevenly. The simulated keyboard is the weakest spot, because its timing is only seen through the samples of a complete program, where a wrong arrival time shows up as a sample mismatch and says nothing about its cause.

The ring's stated contract is a single producer and a single consumer, without a lock. The existing ring test pushes and pops from one thread, which ends with a push into an emptied ring and a peek at byte 0x80. That sequence can never show a message that becomes visible before its bytes are written, since one thread always sees its own writes in order. Only a second thread can exercise the atomics that the class is built around.

For that I want a producer thread that pushes 20 times `kCapacity` messages, which is 20480 with the capacity of 1024, while the test's own thread peeks and pops. The number forces the indices around the ring many times. Each message carries its number in `seconds` and again in its two data bytes, so a lost, repeated, reordered or half-written message disagrees with the consumer's counter. Message 300, for example, has to arrive with seconds 300, second byte 44 and third byte 2.

A full ring refuses the newest message, so the producer retries until `Push` accepts it and counts the refusals. This gives a second check for free: `Dropped()` must equal that count once the producer has been joined. How many refusals occur depends on scheduling, and may be zero, so I compare the two counters and expect no particular value.

The consumer must not use a fatal assertion inside its loop. An early return would destroy a joinable `std::thread`, which terminates the whole process and hides the failure. I therefore count wrong messages, join the producer, and only then state the expectations. Both loops yield while they wait, so the test also makes progress on a machine with one core.

The table of raw messages accepts a bend of 0x2000 + 1 and rejects a note-on with one data byte, a clock byte and a message without a status. Key pressure is a channel message of three bytes like the others, so {0xA4, 62, 33} should give status 0xA4, channel 4 and data 62 and 33. The bend's centre is worth its own row, because {0xE5, 0x00, 0x40} must become the value 8192, stored as 0x00 and 0x20. The low byte is zero there, so a row that only checked the low byte would learn nothing.

On the rejecting side, a program change needs one data byte and a bend needs two. A lone 0xC2 and a bend with only its low byte are therefore incomplete in ways that the two-byte note-on does not represent. {0xF2, 1, 2} is useful for the opposite reason: it has the length of a complete message, so it must be refused for being a system message and not for being short.

For the simulated keyboard I construct the `MidiSong` directly instead of going through a file. `ReadMidiFile` wants a `common::Console`, which the MIDI header only forward-declares, and a file would also bring the reader's behaviour into a test about time. The `MidiEvent` layout is documented well enough to write by hand: a tempo event has status `kMetaStatus`, its meta type in `channel`, and the microseconds in `data` as a little-endian word.

I start that song with an explicit tempo at tick 0, so the test does not depend on whatever tempo a song has before its first tempo event. With 32 ticks a quarter at 8000 Hz, 500000 microseconds a quarter gives 125 samples a tick. The note-on at tick 8 then falls on sample 1000, or 0.125 seconds. At tick 16 the tempo changes to 1000000, so a tick lasts 250 samples. The note-off at tick 20 falls on 2000 + 4 * 250 = 3000, which is 0.375 seconds, and the bend at tick 24 on 4000, which is 0.5 seconds.

Those figures are whole samples, so rounding does not enter the picture. If the second tempo were ignored, tick 20 would come at 0.3125 seconds, far outside the tolerance of one sample that I allow. The clock is a local variable, which lets the test stop one millisecond before a message and require that nothing is there, then step one millisecond past it and require the message. I avoid probing the exact instant, where floating-point equality would decide the outcome.

The program change shares tick 20 with the note-off, so the two must come out in song order at the same time. The check before arrival makes no sense for the second of them, and the loop skips it when the clock is already past that message. Tempo events are not channel messages and must not appear at all, which the sequence shows because each peek has to yield the next channel message. I compare messages after `ToMidiEvent`, so the bend also makes the round trip from its 14-bit word to raw bytes and back.

The whole-program comparison uses a song with division 96. A division with its top bit set counts frames of time code instead, and the header says that such songs ignore tempo events. That is a distinct timing path, and the keyboard promises to time a song the way the player does. Division 0xE704 means 25 frames a second with 4 ticks each, so a tick is 80 samples at 8000 Hz, and the first note of the tune, at tick 3, belongs at sample 240 with `-m` and 1140 from the keyboard.

That second comparison needs the same three checks as the first: enough sounding samples, silence for the first `kLatency` samples, and equality after that shift. I would rather share them than copy the loops, so they move into one function that takes the least number of sounding samples. The division 96 song keeps its limit of 10000. The time-code song passes 5000, because its notes from tick 3 to tick 120 cover 9360 samples. The size assertions stay in each test, since they print the program's log.

The shared function needs `kLatency`, so it belongs right after that constant and not inside the fixture. Its assertions are fatal only within the function, which is enough because both callers call it last. The opening comment should also mention arrival times, and the new tests need `<memory>` and `<thread>`. I expect the checks to hold with the program as it stands, since they follow from its documented behaviour, but the time-code run still has to be checked on both backends.

@@ -1,7 +1,8 @@
 // Live MIDI input: the ring between the MIDI thread and the player, the
-// reading of raw messages, and whole programs played from a simulated
-// keyboard (VARD_MIDI_IN) on the simulated sound card, whose output must be
-// the same song played with -m, one ring and one block later.
+// reading of raw messages, the arrival times of a simulated keyboard, and
+// whole programs played from that keyboard (VARD_MIDI_IN) on the simulated
+// sound card, whose output must be the same song played with -m, one ring and
+// one block later.
 #include "vard/midi/live_input.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/module_builder.h"
@@ -49,6 +52,37 @@
     EXPECT_TRUE(queue.Push(Message({0x80, 60, 0}, 7)));
     ASSERT_TRUE(queue.Peek(m));
     EXPECT_EQ(m.bytes[0], 0x80);
+}
+
+// Enough messages for the ring to wrap many times while both threads use it;
+// each carries its number twice, so a torn or misplaced one shows.
+TEST(LiveMidiQueueTest, CarriesEveryMessageFromOneThreadToAnother) {
+    constexpr std::uint32_t kMessages = 20 * LiveMidiQueue::kCapacity;
+    LiveMidiQueue queue;
+    std::uint32_t refused = 0;
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < kMessages; ++i) {
+            const LiveMidiMessage sent = Message({0x90, static_cast<std::uint8_t>(i % 128),
+                                                  static_cast<std::uint8_t>(i / 128 % 128)},
+                                                 i);
+            while (!queue.Push(sent)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+    });
+    LiveMidiMessage m;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+        while (!queue.Peek(m)) std::this_thread::yield();
+        if (m.seconds != i || m.size != 3 || m.bytes[1] != i % 128 || m.bytes[2] != i / 128 % 128)
+            ++wrong;
+        queue.Pop();
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(queue.Peek(m));
+    EXPECT_EQ(queue.Dropped(), refused);
 }
 
 TEST(LiveMidiEventTest, ChannelMessagesBecomeSongEvents) {
@@ -65,7 +99,13 @@
         {Message({0xD1, 90}), true, 0xD1, 1, 90, 0},
         // Bend 0x2000 + 1: the 14-bit value as a little-endian word.
         {Message({0xE0, 0x01, 0x40}), true, 0xE0, 0, 0x01, 0x20},
+        // The bend's centre, and key pressure.
+        {Message({0xE5, 0x00, 0x40}), true, 0xE5, 5, 0x00, 0x20},
+        {Message({0xA4, 62, 33}), true, 0xA4, 4, 62, 33},
         {Message({0x90, 60}), false, 0, 0, 0, 0},    // incomplete
+        {Message({0xE0, 1}), false, 0, 0, 0, 0},     // incomplete
+        {Message({0xC2}), false, 0, 0, 0, 0},        // incomplete
+        {Message({0xF2, 1, 2}), false, 0, 0, 0, 0},  // song position
         {Message({0xF8}), false, 0, 0, 0, 0},        // clock
         {Message({0x40, 1, 2}), false, 0, 0, 0, 0},  // no status
         {Message({}), false, 0, 0, 0, 0},
@@ -82,6 +122,53 @@
     MidiEvent bend;
     ASSERT_TRUE(ToMidiEvent(Message({0xE0, 0x7F, 0x7F}), bend));
     EXPECT_EQ(BendValue(bend), 16383);
+}
+
+// 32 ticks a quarter at 8000 Hz: 125 samples a tick under the first tempo, 250
+// under the second, so that no delta needs rounding.
+TEST(SimulatedMidiInputTest, DeliversEachMessageWhenTheClockReachesIt) {
+    const MidiEvent played[] = {
+        {0, kMetaTempo, kMetaStatus, {0x20, 0xA1, 0x07, 0}},   // 500000
+        {8, 3, 0x93, {60, 100}},
+        {16, kMetaTempo, kMetaStatus, {0x40, 0x42, 0x0F, 0}},  // 1000000
+        {20, 3, 0x83, {60, 0}},
+        {20, 2, 0xC2, {5, 0}},
+        {24, 0, 0xE0, {0x01, 0x20}},
+    };
+    struct Arrival {
+        double seconds;
+        MidiEvent event;
+    };
+    const Arrival arrivals[] = {
+        {0.125, played[1]}, {0.375, played[3]}, {0.375, played[4]}, {0.5, played[5]}};
+    auto song = std::make_unique<MidiSong>();
+    song->header.read = true;
+    song->header.trackCount = 1;
+    song->header.division = 32;
+    for (const MidiEvent& e : played) song->events.Append(e);
+
+    double now = 0.0;
+    SimulatedMidiInput input(std::move(song), [&now] { return now; });
+    input.Begin(8000);
+    LiveMidiMessage m;
+    for (const Arrival& a : arrivals) {
+        if (now < a.seconds) {
+            now = a.seconds - 0.001;
+            EXPECT_FALSE(input.Peek(m)) << a.seconds;
+        }
+        now = a.seconds + 0.001;
+        ASSERT_TRUE(input.Peek(m)) << a.seconds;
+        EXPECT_NEAR(m.seconds, a.seconds, 1.0 / 8000);
+        MidiEvent e;
+        ASSERT_TRUE(ToMidiEvent(m, e)) << a.seconds;
+        EXPECT_EQ(e.status, a.event.status);
+        EXPECT_EQ(e.channel, a.event.channel);
+        EXPECT_EQ(e.data[0], a.event.data[0]);
+        EXPECT_EQ(e.data[1], a.event.data[1]);
+        input.Pop();
+    }
+    now = 10.0;
+    EXPECT_FALSE(input.Peek(m));
 }
 
 // --- Whole programs on the simulated keyboard ---
@@ -194,18 +281,36 @@
 // placed one block after its arrival.
 constexpr std::size_t kLatency = 9 * kBlock;
 
+// live is song after kLatency samples of silence, and song is not silent.
+void ExpectOneRingAndOneBlockLater(const std::vector<std::int16_t>& song,
+                                   const std::vector<std::int16_t>& live,
+                                   std::size_t leastSounding) {
+    std::size_t sounding = 0;
+    for (std::int16_t s : song) sounding += s != 0;
+    EXPECT_GT(sounding, leastSounding);
+    for (std::size_t n = 0; n < kLatency; ++n) ASSERT_EQ(live[n], 0) << "sample " << n;
+    for (std::size_t n = 0; n + kLatency < live.size(); ++n)
+        ASSERT_EQ(live[n + kLatency], song[n]) << "sample " << n;
+}
+
 TEST_P(LiveProgramTest, TheKeyboardPlaysTheSongOneRingAndOneBlockLater) {
     WriteBytes("tune.mid", MidiFile(96, kTune));
     const std::vector<std::int16_t> song = Play("", "-mtune.mid -e3 -l100");
     ASSERT_EQ(song.size(), 24000u) << log;
     const std::vector<std::int16_t> live = Play("VARD_MIDI_IN=tune.mid", "--midi-in -e3 -l100");
     ASSERT_EQ(live.size(), 24000u) << log;
-    std::size_t sounding = 0;
-    for (std::int16_t s : song) sounding += s != 0;
-    EXPECT_GT(sounding, 10000u);
-    for (std::size_t n = 0; n < kLatency; ++n) ASSERT_EQ(live[n], 0) << "sample " << n;
-    for (std::size_t n = 0; n + kLatency < live.size(); ++n)
-        ASSERT_EQ(live[n + kLatency], song[n]) << "sample " << n;
+    ExpectOneRingAndOneBlockLater(song, live, 10000);
+}
+
+// Division 0xE704 is time code: 25 frames of 4 ticks a second, 80 samples a
+// tick, whatever the tune's tempo event says.
+TEST_P(LiveProgramTest, TheKeyboardKeepsTheTimeOfATimeCodeSong) {
+    WriteBytes("frames.mid", MidiFile(0xE704, kTune));
+    const std::vector<std::int16_t> song = Play("", "-mframes.mid -e3 -l100");
+    ASSERT_EQ(song.size(), 24000u) << log;
+    const std::vector<std::int16_t> live = Play("VARD_MIDI_IN=frames.mid", "--midi-in -e3 -l100");
+    ASSERT_EQ(live.size(), 24000u) << log;
+    ExpectOneRingAndOneBlockLater(song, live, 5000);
 }
 
 TEST_P(LiveProgramTest, TheSongAndTheKeyboardPlayTogether) {
